The demo record tool always writes lots from 4200 upwards, dated one every five hours up to the present. A second run into the same database therefore lands on the lots of the first, and nobody can ask for a longer history or a fixed period. Please add the options `--first-lot N`, `--every HOURS` and `--until TIME`, with the present lots, spacing and end as defaults. An unusable value should be refused before the database is opened. Each run should also print which lots it wrote and the times they are dated, so the next run can continue.

The tool decides two things about a record from its index: the lot and the time. In `writeRecord` the lot is `QString::number(4200 + index)`, and `enteredAt` returns the current time minus `records - index` steps of five hours. Neither 4200 nor the five hours can be changed from the command line, so every run starts from the same lot, ending at the moment it runs.

That matters most on a second run into the same file. The lot is part of the record key, and the record store keeps one `vmData` row per document, version, key, screen, cell address and count. A second run of 40 records therefore writes over lots 4200 to 4239 instead of adding 40 more. `dateBack` selects history rows by `KeyDat` only, so it also gives the history rows of the first run the dates of the second.

There is a smaller weakness in the same lines. `enteredAt` asks for `QDateTime::currentDateTime()` on every call, once when the record is written and again in `dateBack`. The database connection is opened for durable writes, so a run with many records can take a noticeable time between those two calls. The time entered in `@START` and the time in the history can then differ, although they are meant to be the same moment. Once the end of the period is a value that can be chosen, it should be read once and used for both.

I want one description of the run that both `writeRecord` and `dateBack` consult. A small struct, `Series`, holds the number of records, the first lot, the hours between records and the end time, and it answers `lot(index)` and `enteredAt(index)`. The lot arithmetic is currently repeated in `writeRecord` and in the key that `dateBack` binds. If only one of them learned about the new first lot, the history of the new records would silently keep the time of writing, so keeping the rule in one place is the main reason for the struct.

The alternative is to pass the first lot, the spacing and the end as separate parameters through `writeRecord` and `dateBack`. That works, but both functions would carry several neighbouring `int` parameters that are easy to swap. Another possibility is to look up the highest lot in the file and continue from it automatically. I decide against that because it changes what a repeated run does today, and somebody may rely on refreshing the same lots. An explicit `--first-lot` leaves the default as it is.

The defaults keep today's results. With 40 records and no new option, index 0 has lot 4200 and lies 200 hours before the end, and index 39 has lot 4239 and lies five hours before it. The same formula stays in `Series::enteredAt`, including the fact that the last record lies one step before the end and not on it. The one difference is that the end is now the time read once at the start of the run, instead of the time of each call.

With `--first-lot 4240` and 40 records, the lots run from 4240 to 4279. `dateBack` binds keys built from the same `lot(index)`, so it no longer reaches the history rows of lots 4200 to 4239. Today the same intention cannot be expressed, and the second run goes back to 4200.

A second example covers the dates. With `--records 3 --every 24 --until 2024-05-31`, the end is midnight at the start of 31 May, and the records are dated 28, 29 and 30 May at 00:00, provided the local clock does not change in between. Under the present lines three records always lie 15, 10 and 5 hours before the moment of the run. A fixed end also makes the dates repeatable, which the seed alone does not achieve.

For `--until` I use `QDateTime::fromString` with `Qt::ISODate`. It reads a plain date as the start of that day and also accepts a date with a time. A text with an offset or a trailing Z would give a time in another zone, so I convert the result with `toLocalTime()`, because `dateBack` and `writeRecord` format it as local text. An invalid text stays invalid through that conversion and is refused. I do not refuse an end in the future, since the person asks for it explicitly.

The two numbers need a check, because `toInt()` without its flag turns a mistyped text into 0. A spacing of 0 would put all records at the same moment, and a negative one would date them after the end. `wholeNumber` therefore takes a minimum and a maximum, 1 to 999999 for the first lot and 1 to 720 for the hours, and throws `Error` with the option's name and the text it was given. Whether the lot cell of the demo sheet is meant for six digits still has to be checked, but the default stays at four.

The checks belong inside the `try` block, ahead of the `SqliteDatabase` object. There the existing handler prints the message and returns 1, and no database file is created or touched when an option is wrong. I leave the usage check above, which returns 2, as it is. It deals with missing options, and the new ones all have defaults.

To continue a series, one has to know where the last one ended. After the existing line with the number of records I print a second line with the first and last lot and their times. The existing line keeps its text, so only a script that expects exactly one line there would notice. There is always a first and a last record, because the usage check refuses a count below 1.

The variation inside a record still depends on the index and on the generator, which is seeded from `--seed`. A second run with another first lot but the same seed therefore measures the same values again. I do not tie the generator to the lot, because that would hide a dependency and make the seed harder to understand. The comment at the top should say that another `--seed` gives the further run other values, and it should also describe the new options, since its sentence about five hours is now only the default.

A test should pin down the default lots 4200 to 4239 for 40 records. It should also run twice into one file, the second time with `--first-lot 4240`, and check that the history dates of the first 40 lots are unchanged. With a fixed `--until`, the date in `@KENSABI` and the `DateAud` of the same lot should agree. Finally, `--every 0`, `--first-lot abc` and `--until yesterday` should each return 1 and leave no new database file behind.

@@ -3,12 +3,19 @@
 //
 //   velmora-demo-records --packages DIR --db VM.DB --records N [--terminal ID]
 //                        [--upload SCRIPT_FOLDER_URL --key-file FILE] [--seed S]
+//                        [--first-lot N] [--every HOURS] [--until TIME]
 //
 // Writes N records of the demo inspection sheet (both screens: header, five samples, the
 // thickness measurements) through the terminal's record store into VM.DB, so every value has
 // its history row; a few values lie outside their limits (accepted by the worker, or approved
-// with a reason by a supervisor) and a few are corrected after entry. The records are dated over
-// the last days, one every five hours. With --upload the terminal's uploader then sends VM.DB to
+// with a reason by a supervisor) and a few are corrected after entry.
+//
+// The records take consecutive lots from 4200 (--first-lot) and are dated one every five hours
+// (--every) up to now (--until, a local time such as 2024-05-31 or 2024-05-31T18:00). A lot that
+// VM.DB already holds is written over: to add records to a file, give the lot after the last one
+// the run before printed, and another --seed for other values.
+//
+// With --upload the terminal's uploader then sends VM.DB to
 // SCRIPT_FOLDER_URL + "upload.php", signed with the terminal's key (FILE holds it as 64 hex
 // characters, as the console shows it when the terminal is registered).
 
@@ -133,20 +140,73 @@
     return QString::number(value, 'f', places);
 }
 
-// The demo records are dated back, one every five hours up to now.
-QDateTime enteredAt(int index, int records)
-{
-    return QDateTime::currentDateTime().addSecs(-qint64(records - index) * 5 * 3600);
-}
-
-void writeRecord(ScreenWriter &s01, ScreenWriter &s02, int index, const QDateTime &at,
+// The records one run writes: consecutive lots from `firstLot`, dated back from `until` with
+// `hoursApart` between them; the last record lies one such step before `until`.
+struct Series {
+    int records = 0;
+    int firstLot = 0;
+    int hoursApart = 0;
+    QDateTime until;
+
+    QString lot(int index) const { return QString::number(firstLot + index); }
+    QDateTime enteredAt(int index) const
+    {
+        return until.addSecs(-qint64(records - index) * hoursApart * 3600);
+    }
+};
+
+// The whole number given for an option. A text that is no number, or a number outside
+// min..max, throws naming the option instead of being taken as 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < min || number > max)
+        throw Error(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.names().constFirst())
+                        .arg(min)
+                        .arg(max)
+                        .arg(text));
+    return number;
+}
+
+// The local time given for an option, a date alone meaning the start of that day; the current
+// time when the option is not given.
+QDateTime timeOrNow(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QDateTime::currentDateTime();
+    const QString text = parser.value(option);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    if (!time.isValid())
+        throw Error(QStringLiteral("--%1 takes a time such as 2024-05-31 or 2024-05-31T18:00, "
+                                   "not \"%2\"")
+                        .arg(option.names().constFirst())
+                        .arg(text));
+    return time;
+}
+
+// Tells which lots were written and how they are dated, so that a further run can go on there.
+void printSeries(const Series &series)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const int last = series.records - 1;
+    std::printf("lots %s to %s, dated %s to %s\n", qPrintable(series.lot(0)),
+                qPrintable(series.lot(last)), qPrintable(series.enteredAt(0).toString(format)),
+                qPrintable(series.enteredAt(last).toString(format)));
+}
+
+void writeRecord(ScreenWriter &s01, ScreenWriter &s02, const Series &series, int index,
                  std::mt19937 &random)
 {
     std::normal_distribution<double> sizeA(25.0, 0.016);
     std::normal_distribution<double> sizeB(12.5, 0.009);
     std::normal_distribution<double> thickness(1.21, 0.025);
     const QString worker = Workers[index % Workers.size()];
-    const QString lot = QString::number(4200 + index);
+    const QString lot = series.lot(index);
+    const QDateTime at = series.enteredAt(index);
     s01.enter(QStringLiteral("@HINBAN"), QStringLiteral("BR100A"), worker);
     s01.enter(QStringLiteral("@LOT"), lot, worker);
     s01.enter(QStringLiteral("@KENSABI"), at.toString(QStringLiteral("yyyyMMdd")), worker);
@@ -195,16 +255,16 @@
 }
 
 // The history rows carry the time of writing: it becomes the time each record is dated.
-void dateBack(SqliteDatabase &db, int records)
+void dateBack(SqliteDatabase &db, const Series &series)
 {
     SqliteStatement update = db.prepare(QStringLiteral(
         "update vmAudit set DateAud=?1, TimeAud=?2 || substr(TimeAud, 9) where KeyDat=?3;"));
-    for (int index = 0; index < records; ++index) {
-        const QDateTime at = enteredAt(index, records);
+    for (int index = 0; index < series.records; ++index) {
+        const QDateTime at = series.enteredAt(index);
         update.reset();
         update.bind(1, at.toString(QStringLiteral("yyyy-MM-dd")));
         update.bind(2, at.toString(QStringLiteral("HH:mm:ss")));
-        update.bind(3, QStringLiteral("BR100A;") + QString::number(4200 + index));
+        update.bind(3, QStringLiteral("BR100A;") + series.lot(index));
         update.run();
     }
 }
@@ -232,7 +292,18 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"),
                                   QStringLiteral("S"), QStringLiteral("7"));
-    for (const auto &option : {packages, database, records, terminal, upload, keyFile, seed})
+    const QCommandLineOption firstLot(QStringLiteral("first-lot"),
+                                      QStringLiteral("lot of the first record"),
+                                      QStringLiteral("N"), QStringLiteral("4200"));
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("hours from one record to the next"),
+                                   QStringLiteral("HOURS"), QStringLiteral("5"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("date the records up to this local time, "
+                                                  "such as 2024-05-31T18:00 (default: now)"),
+                                   QStringLiteral("TIME"));
+    for (const auto &option : {packages, database, records, terminal, upload, keyFile, seed,
+                               firstLot, every, until})
         parser.addOption(option);
     parser.process(app);
     const int count = parser.value(records).toInt();
@@ -243,6 +314,9 @@
         return 2;
     }
     try {
+        // Read before the database is opened: a bad option leaves no file behind.
+        const Series series{count, wholeNumber(parser, firstLot, 1, 999999),
+                            wholeNumber(parser, every, 1, 720), timeOrNow(parser, until)};
         SqliteDatabase db(parser.value(database));
         Session session;
         session.Key = {QStringLiteral("@HINBAN"), QStringLiteral("@LOT")};
@@ -253,9 +327,10 @@
         s02.setTerminal(parser.value(terminal));
         std::mt19937 random(parser.value(seed).toUInt());
         for (int index = 0; index < count; ++index)
-            writeRecord(s01, s02, index, enteredAt(index, count), random);
-        dateBack(db, count);
+            writeRecord(s01, s02, series, index, random);
+        dateBack(db, series);
         std::printf("%d records written to %s\n", count, qPrintable(parser.value(database)));
+        printSeries(series);
         if (!parser.isSet(upload))
             return 0;
         HttpOptions options;
